The test that runs the asset generator twice side by side cannot notice a run that ends with an error. Its check on the shell command holds whatever exit status the two runs have, so a generator that writes all its files and then reports a failure still passes. One that stops early shows up only as a confusing follow-on error, and its log is never displayed. The test should fail when either run fails, still wait for both runs to end, and print both logs so that the reason is readable.

The generator test builds one shell command that starts both runs in the background and finishes with a bare `wait`. It then asserts that `std::system` returns 0. In a POSIX shell, `wait` without operands waits for all background jobs and then exits with status zero, whatever those jobs returned. Since `wait` is the last command, its zero becomes the status of the whole shell. The assertion therefore only proves that a shell could be started, and it says nothing about the generator.

This matters most when a run fails late. `tools/assetgen/asset_check.h` says that the generator has its own self-check, and a failure there probably ends the program with a non-zero status after the files are already written. If both runs write the same files and both then fail, the folder listings and the byte comparisons can all agree, so the test passes although the generator has reported an error twice. If a run dies before it creates its folder, `fs::directory_iterator` throws for the missing path, which points at the filesystem instead of at the generator.

The two runs should stay parallel, because the comment in the test asks for that and running them one after the other would lengthen the test. I considered starting each command from its own thread with `std::async`, but that brings threads into a file that so far leaves the parallel work to the shell. The shell can already do what is needed: `$!` gives the id of the background job, and `wait` with that id returns that job's own status. So I keep a single `std::system` call and correct the command that it receives.

I put this into a helper, `runSideBySide`, which takes the two commands. It starts the first in the background and remembers its id in `job`, then runs the second in the foreground and stores its result in `status`. It ends with `wait $job && exit $status`. If the first command failed, `wait` returns non-zero, the `exit` is skipped, and that non-zero status is what the shell ends with. If the first command succeeded, the shell exits with the status of the second. The result is zero only when both commands succeed.

Take `exit 3` as the first command and `true` as the second. Under the present form, `exit 3 & true & wait` ends with 0 and the assertion holds. Under the new form, `wait $job` returns 3, so `std::system` gives a non-zero value and the assertion fails. With the commands swapped, `wait $job` returns 0 and `exit $status` passes on the 3. With `true` on both sides the result is still 0, so a healthy generator sees no difference.

Each command goes into its own parentheses. Without them, a second command such as `exit 3` would end the whole shell before it reaches `wait`, and the first command could still be writing into the temporary folder while that folder is being removed. In a subshell, `exit` ends only that command, and the helper waits for the first one in every case. A run killed by a signal is covered as well, because the shell reports it as a non-zero status.

The failure also has to be readable. Both runs already redirect their output into `a.log` and `b.log`, but nothing reads those files, and `TempWorkDir` removes them with the folder. I attach both to the assertion through `readTextFile`, which returns an empty string for a file that it cannot read, so a missing log does no harm. The assertion remains fatal, so the folders are compared only after both runs have succeeded.

The mistake sat in a shell idiom that looks right, so the helper deserves a test of its own. It should pin down success on both sides, a failure of the first command, a failure of the second, and a failure of both. It should also check that a slow first command has finished by the time the helper returns, even when the second fails at once. A one-second `sleep` followed by writing a file shows that, at the price of about a second of test time. The opening comment of the file should also mention that the generator has to succeed.

@@ -1,5 +1,5 @@
 // The default asset set: the packed archive holds every asset of the shared list, each decodes the way
-// the game reads it, and the generator writes the same bytes on every run.
+// the game reads it, and the generator succeeds and writes the same bytes on every run.
 #include "asset_check.h"
 #include "asset_list.h"
 #include "loudness.h"
@@ -36,6 +36,14 @@
 std::vector<uint8_t> fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs two shell commands side by side and waits for both: 0 only when both succeed.
+int runSideBySide(const std::string& first, const std::string& second) {
+    // A bare "wait" ends with 0 whatever the jobs returned, so the first is waited for by its id and the
+    // status of the second is kept. The parentheses keep an "exit" in a command from ending the whole shell.
+    std::string cmd = "(" + first + ") & job=$!; (" + second + "); status=$?; wait $job && exit $status";
+    return std::system(cmd.c_str());
 }
 
 const AssetGrid* gridOf(const std::string& name) {
@@ -292,16 +300,34 @@
     stopAudioCheck();
 }
 
+// The generator test below rests on this: a failed run must not be lost among the background jobs.
+TEST(SideBySideRuns, FailWhenEitherCommandFailsAndWaitForBoth) {
+    TempWorkDir work;
+    EXPECT_EQ(runSideBySide("true", "true"), 0);
+    EXPECT_NE(runSideBySide("exit 3", "true"), 0) << "only the first fails";
+    EXPECT_NE(runSideBySide("true", "exit 3"), 0) << "only the second fails";
+    EXPECT_NE(runSideBySide("exit 3", "exit 4"), 0) << "both fail";
+    // The output of each command can go to a file of its own.
+    EXPECT_EQ(runSideBySide("echo one >one.log 2>&1", "echo two >two.log 2>&1"), 0);
+    EXPECT_NE(readTextFile("one.log").find("one"), std::string::npos);
+    EXPECT_NE(readTextFile("two.log").find("two"), std::string::npos);
+    // A slow first command is over on return, even when the second fails at once.
+    EXPECT_NE(runSideBySide("sleep 1; echo done >slow.txt", "exit 3"), 0);
+    EXPECT_TRUE(fs::exists("slow.txt"));
+}
+
 TEST(AssetGenerator, SameSourcesGiveSameBytesWithTheStageFiles) {
     TempWorkDir work;
     // Stage files come along unchanged; nothing else from the stage folder does.
     writeTextFile("stages/stage0.stg", "1111\n1031\n1201\n1111\n");
     writeTextFile("stages/stage68w.stg", "11\n11\n");
     writeTextFile("stages/notes.txt", "not a stage");
-    // Two runs side by side into two folders.
+    // Two runs side by side into two folders; both must succeed before their files are compared.
     std::string gen = "'" + buildDir() + "/korin-assetgen' --stages stages ";
-    std::string cmd = gen + "a >a.log 2>&1 & " + gen + "b >b.log 2>&1 & wait";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(runSideBySide(gen + "a >a.log 2>&1", gen + "b >b.log 2>&1"), 0)
+        << "run a:\n"
+        << readTextFile("a.log") << "\nrun b:\n"
+        << readTextFile("b.log");
     std::set<std::string> expected = {"stage0.stg", "stage68w.stg"}, gotA, gotB;
     for (const AssetEntry& e : assetList)
         expected.insert(e.name);
